Until the media engine is made, QtMediaPlayer has no engine object at all, so each command and read has to test for that itself, and setVolume carries a second copy of the volume handling. setURL makes no such test: if the factory yields no engine, it dereferences a null pointer, after setUp has already announced engineChanged. The time before the engine should be a proper state of the player, described in one place, with the same results as today. If no engine can be made, the player should stay in that state, emit no engineChanged, and try again at the next setUp or setURL.

QtMediaPlayer uses a null m_backend to mean that the engine is not made yet. The meaning of that null pointer is spread over the class: play, pause, stop and setNextURL skip their call, playState substitutes Undefined, positionMs and durationMs substitute 0, and setCurrentPosition puts a null test in front of the seek. These are all parts of one description, a player with no file and no sound, but no single place holds that description.

setVolume shows the cost most clearly. It has two complete paths. With an engine it forwards the bounded value and waits for the engine's own volume event. Without one it compares the value with m_volume, stores it and emits volumeChanged itself. The second path does by hand what the engine's event would otherwise cause, so two pieces of code have to agree on how a volume change is reported.

The scattered tests also leave a hole. setURL calls setUp and then dereferences m_backend unconditionally, which is only safe if the factory always delivers. MakeMediaBackend returns a std::unique_ptr, so an empty result is a legal value, and the engine lives in a module that is loaded late, so a failed load is a plausible reason for one. In that case setUp stores null, emits engineChanged although nothing was made, and setURL then calls through the null pointer.

I want the state before the engine to be an engine itself. A small MediaBackend implementation, IdleBackend, local to this source file, can be put into m_backend by the constructor. It ignores files and transport commands, refuses seeks, reports Undefined and zero times, and keeps the volume. The forwarding functions then only forward, and the description of the idle player sits in one class that can be read in one go.

The alternative is one more null test in setURL. That would stop the bad dereference, but it would add another copy of the same decision and leave the two volume paths as they are. The MediaBackend interface already lists exactly the operations whose idle behaviour is needed, so implementing it is the more natural fit. It also needs no change in the header, because m_backend is already a pointer to the interface.

setUp can no longer use a null test to see whether the engine exists, so it checks with dynamic_cast whether m_backend is still the idle one. I considered clearing m_makeBackend after a successful call and testing that instead. But the player keeps the factory after it has used it, and the factory may hold something that the loaded module depends on, so dropping it early could have effects that are hard to trace. Leaving the factory in place avoids the question.

The factory's result first goes into a local pointer. If it is empty, setUp returns with the idle engine still in place and without engineChanged, which is documented as meaning that the engine was made. The next setUp or setURL finds the idle engine and calls the factory again. The local pointer also means that anything reading the player while the factory runs still meets the idle engine and gets 0 or Undefined, as the null tests give now.

For volume, take setVolume(0.4) on a fresh player, where m_volume is 1.0. Today the null path finds 0.4 different from 1.0, stores it and emits volumeChanged(0.4). With the idle engine, the same value is forwarded, compared with the idle engine's own 1.0, stored there and reported through the volume event, which sets m_volume and emits volumeChanged(0.4). A second setVolume(0.4) emits nothing in either version, and setUp hands 0.4 to the factory in both.

There is one trap in that path. A listener of volumeChanged may call setUp or setURL, and that replaces m_backend while IdleBackend::setVolume is still running. The idle engine would then be destroyed together with the std::function it is calling. Today this situation is harmless, because there is no idle object to destroy. So the idle engine stores the new value first, copies the callback to a local variable, calls the copy, and touches none of its members afterwards.

For a failed factory, take setURL("C:/a.mp3") when the factory returns an empty pointer. Today m_backend is null and the call through it is undefined behaviour, most likely a crash. With the idle engine in place, the path is recorded in m_url, the idle engine ignores it, playState stays at Undefined and no signal is sent. A later setURL tries the factory again, so an engine that becomes available is still picked up.

Seeking keeps its arithmetic. setCurrentPosition(1.2345) rounds to 1235 ms in both versions. Without an engine, the null test currently prevents the seeked signal; with the idle engine, seek returns false and the signal is withheld for the same reason as when a real engine has no file to seek in. One small difference lies in setNextURL: before the engine exists, a non-empty path is now converted with toNative and the result is thrown away. That is a const lookup, so I accept it in exchange for the plain call.

Callers need no adjustment. The application calls setUp once the media side is ready, and the control bar reads durationMs and positionMs, which still give 0 before the engine exists. The comments do need attention: the file's opening comment says that the volume is only kept here, and the one in setVolume describes two separate cases, so both should speak of the idle engine.

Tests should pin down both halves. On a player without an engine, the reads should give 0 and Undefined, a seek should emit nothing, and volume changes should be reported once each and reach the factory. With a factory that first returns an empty pointer and then a working engine, the first setURL should leave playState at Undefined without engineChanged, and the second should reach the engine and emit engineChanged once. A listener that calls setUp from volumeChanged deserves a case of its own, preferably under an address sanitizer, since that guards the copied callback.

@@ -1,8 +1,9 @@
 /*
  * Wraps a media engine that the given factory makes on first need, forwarding commands to it and
- * turning its events into the player's signals. Until setUp() or setURL() makes the engine, play,
- * pause, stop, seek and the next file do nothing, reads give 0 or Undefined, and the volume is
- * only kept here. Once the engine exists it owns the volume and reports it back through events().
+ * turning its events into the player's signals. Until setUp() or setURL() makes the engine, an idle
+ * one stands in: play, pause, stop, seek and the next file do nothing, reads give 0 or Undefined,
+ * and the volume is only kept. Whichever engine is in place owns the volume and reports it back
+ * through events().
  * Paths go to the engine both as given and in native form.
  */
 #include "platform/qt/QtMediaPlayer.h"
@@ -11,17 +12,61 @@
 
 namespace tv {
 
+namespace {
+
+// Stands in while there is no real engine: it plays nothing and keeps the volume for the engine
+// to come.
+class IdleBackend final : public MediaBackend {
+public:
+    IdleBackend(std::function<void(double volume)> volumeChanged, double volume)
+        : m_volumeChanged(std::move(volumeChanged)), m_volume(volume) {}
+
+    // It holds no file, so nothing plays and there is nothing to seek in.
+    void setURL(const QString &, const QString &) override {}
+    void setNext(const QString &, const QString &) override {}
+    int state() const override { return int(MediaPlayer::Undefined); }
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    bool seek(qint64) override { return false; }
+    qint64 position() const override { return 0; }
+    qint64 duration() const override { return 0; }
+    double volume() const override { return m_volume; }
+
+    void setVolume(double volume) override {
+        // A value equal to the kept one is not reported.
+        if (qFuzzyCompare(volume, m_volume))
+            return;
+        m_volume = volume;
+        // Called through a copy: a listener may make the real engine, which destroys this one.
+        const auto volumeChanged = m_volumeChanged;
+        volumeChanged(volume);
+    }
+
+private:
+    std::function<void(double volume)> m_volumeChanged;
+    double m_volume;
+};
+
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer(FileSystem &fs, MakeMediaBackend makeBackend, QObject *parent)
-    : MediaPlayer(parent), m_fs(fs), m_makeBackend(std::move(makeBackend)) {}
+    : MediaPlayer(parent), m_fs(fs), m_makeBackend(std::move(makeBackend)) {
+    m_backend = std::make_unique<IdleBackend>(events().volumeChanged, m_volume);
+}
 
 QtMediaPlayer::~QtMediaPlayer() = default;
 
 void QtMediaPlayer::setUp() {
-    if (m_backend)
+    if (!dynamic_cast<IdleBackend *>(m_backend.get()))
         return;
     // The engine starts at the kept volume, so a volume set before it existed (say 0.4) holds from
     // the first sound.
-    m_backend = m_makeBackend(events(), m_volume);
+    std::unique_ptr<MediaBackend> backend = m_makeBackend(events(), m_volume);
+    // If none could be made, the idle engine stays and the next setUp() or setURL() tries again.
+    if (!backend)
+        return;
+    m_backend = std::move(backend);
     emit engineChanged();
 }
 
@@ -51,41 +96,37 @@
 
 void QtMediaPlayer::setURL(const QString &path) {
     setUp();
+    // If no engine could be made, the idle one takes the path and plays nothing.
     m_url = path;
     // An empty path stays empty in native form too; it is not passed to the file system.
     m_backend->setURL(path, path.isEmpty() ? QString() : m_fs.toNative(path));
 }
 
 void QtMediaPlayer::setNextURL(const QString &path) {
-    if (m_backend)
-        m_backend->setNext(path, path.isEmpty() ? QString() : m_fs.toNative(path));
+    m_backend->setNext(path, path.isEmpty() ? QString() : m_fs.toNative(path));
 }
 
-// Before the engine exists no file was ever given, so nothing plays.
 int QtMediaPlayer::playState() const {
-    return m_backend ? m_backend->state() : int(Undefined);
+    return m_backend->state();
 }
 
 void QtMediaPlayer::play() {
-    if (m_backend)
-        m_backend->play();
+    m_backend->play();
 }
 
 void QtMediaPlayer::pause() {
-    if (m_backend)
-        m_backend->pause();
+    m_backend->pause();
 }
 
 void QtMediaPlayer::stop() {
-    if (m_backend)
-        m_backend->stop();
+    m_backend->stop();
 }
 
 void QtMediaPlayer::setCurrentPosition(double seconds) {
     // Negative times clamp to 0, and 1.2345 s rounds to 1235 ms. The seek is reported only when
     // the engine takes it, and as the rounded 1.235.
     const qint64 ms = qMax<qint64>(0, qRound64(seconds * 1000));
-    if (m_backend && m_backend->seek(ms))
+    if (m_backend->seek(ms))
         emit seeked(ms / 1000.0);
 }
 
@@ -98,11 +139,11 @@
 }
 
 qint64 QtMediaPlayer::positionMs() const {
-    return m_backend ? m_backend->position() : 0;
+    return m_backend->position();
 }
 
 qint64 QtMediaPlayer::durationMs() const {
-    return m_backend ? m_backend->duration() : 0;
+    return m_backend->duration();
 }
 
 double QtMediaPlayer::volume() const {
@@ -110,18 +151,9 @@
 }
 
 void QtMediaPlayer::setVolume(double volume) {
-    volume = qBound(0.0, volume, 1.0);
-    if (m_backend) {
-        // With an engine, m_volume and volumeChanged wait for the engine's own volume event rather
-        // than being set here.
-        m_backend->setVolume(volume);
-        return;
-    }
-    // Without an engine, a value equal to the kept one emits nothing.
-    if (qFuzzyCompare(volume, m_volume))
-        return;
-    m_volume = volume;
-    emit volumeChanged(volume);
+    // m_volume and volumeChanged wait for the engine's own volume event rather than being set here.
+    // The idle engine sends that event at once, unless the value equals the kept one.
+    m_backend->setVolume(qBound(0.0, volume, 1.0));
 }
 
 } // namespace tv
